When something throws during `BandPool::Run`, the caller has no safe way to deal with it. An exception from a band's job ends the whole program. One from `consume` or `keepGoing` leaves `Run` while workers may still be tracing with the caller's job. Please make `Run` hand these exceptions to its caller, once the workers are back at rest, so the pool can be used again. If a job throws, the bands before it should still be consumed in order, and the earliest failing band's exception should be the one reported. A run that `keepGoing` cancels should still return false.

`Run` takes three callbacks from its caller, and today it makes no provision for any of them throwing. It stores the address of the caller's `job` in `currentJob`, wakes the workers, and goes through the bands in order, calling `keepGoing` and `consume` on its own thread. After the loop it waits until `busyWorkers` is 0 and clears `currentJob`. That final wait is what makes it safe for the caller's `job` to go away, and it only happens when the loop ends normally.

The job is the worst case. It runs on a worker thread, and `currentJob = &job` hands the caller's function over with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` while one band grows its point list takes the whole program down. I expect the worker loop has no handler of its own, but the cure below does not depend on that, because it catches the exception before it gets back to the loop.

The other two callbacks fail less visibly. If `consume(b)` throws, it does so between `lock.unlock()` and `lock.lock()`, and the exception leaves `Run` at once. The code that would set `nextBand = bandCount`, raise `givingUp` and wait for `busyWorkers == 0` is skipped. The workers carry on with a `currentJob` that points at a function the caller is probably destroying while it unwinds. A later `Run` would then reset `nextBand` and the other counters under workers that still belong to the earlier run. A throwing `keepGoing` has the same result, except that the mutex is held at that moment.

For failing jobs I want the result that running the bands one after another would give: the bands before the failing one are consumed, then the exception arrives. The alternative is to treat a failure like a cancellation and drop everything at once. That is simpler, but the set of bands drawn and the exception reported would depend on which thread got there first. A rule based on band order is repeatable for a job whose failures depend only on the band, and a test can state it exactly.

To get there, `Run` wraps the job in a local function, `guardedJob`, and points `currentJob` at that. The wrapper catches whatever the job throws, takes the mutex, and keeps the exception with its band number if that band is lower than any failed band so far. It then sets `nextBand` to `bandCount` so that no further band starts. It also notifies `room`, because a worker may be waiting there for the caller to catch up and now has nothing left to wait for. The state fits in two locals of `Run`, so the class needs no new member.

The wrapper deliberately leaves `givingUp` alone. That flag is shared by every band under way, including those before the failed one, and raising it would make them stop part-way although their results are still to be consumed. Bands are handed out in rising order, so each band before the failed one has already been started and only has to finish. The cost is that later bands under way keep tracing until the caller reaches the failed one, which I accept on such a rare path.

On the calling side, the loop gets one check after the cancellation test: if `b == failedBand`, it rethrows the stored exception. By then each band below `b` has been consumed, so none of them can still replace `failure`. The caller's wait itself needs no new condition. The wrapper returns normally after a failure, so a failed band should be marked done like any other band and wake the caller when its turn comes.

The clean-up has to run whichever way `Run` is left. I could put a `try` around the loop and repeat the ending in the handler, but then two copies would have to stay in step. A small scope guard, `AtScopeEnd`, keeps one copy: it gives up what is under way unless the frame is whole, waits for the workers, and clears `currentJob`. It first takes the lock again if it is not held, which is the case after a throwing `consume`. It is declared after `lock`, `failure` and `guardedJob`, so it is destroyed before them, and the wrapper outlives every worker that uses it.

Take 8 bands on four threads, with the job for band 5 throwing `std::bad_alloc`. Under the present lines the program terminates. Under the new ones `failedBand` becomes 5, bands 0 to 4 are consumed, and `Run` throws the `std::bad_alloc` with the pool at rest. If band 3 is also under way and throws after band 5 has, `failedBand` drops from 5 to 3, so bands 0 to 2 are consumed and band 3's exception is the one that comes out.

Now let `consume(2)` throw in a run of 8 bands. Today `Run` exits with `currentJob` still set and `nextBand` wherever the workers have brought it. With the guard, `nextBand` becomes 8, `givingUp` is raised, the workers finish, and only then does the exception reach the caller. If band 4 has failed in the meantime, its exception is dropped, because the caller's own failure comes earlier in band order.

Cancellation keeps its priority. `keepGoing` is asked before the loop looks at `failedBand`, so a run that is told to stop returns false even if a band has failed by then. The frame is unwanted at that point, and an error about one of its bands would only disturb a caller that has moved on. For a run in which nothing throws, the return value and the order of consumption stay as they are, and the price is one extra function call per band.

Tests should pin down a throwing job with its exact consumed bands, two failing bands where the higher one throws first, a throwing `consume` and a throwing `keepGoing`. Each should then start another `Run` on the same pool and expect it to complete, since that shows the workers really came to rest. A run with `BoundAhead` in force and a failing band is worth adding too, because callers bound their runs that way and a missed `room` notification would show up as a hang.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace glintwork {
+
+namespace {
+
+// Runs a function when its scope ends, whether by a return or an exception.
+template <class F> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F toRun) : run(std::move(toRun)) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F run;
+};
+
+}  // namespace
 
 BandPool::BandPool(unsigned threadCount) : threads(threadCount == 0 ? 1 : threadCount)
 {
@@ -33,7 +51,26 @@
                    unsigned workers)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    currentJob = &job;
+    // An exception must not leave a worker's thread: it is kept for the
+    // caller, who meets it in band order, as if the bands ran one by one.
+    std::exception_ptr failure;   // what the earliest failed band threw
+    unsigned failedBand = bands;  // that band, or `bands` for none
+    const std::function<void(unsigned, unsigned)> guardedJob = [&](unsigned worker, unsigned band) {
+        try {
+            job(worker, band);
+        } catch (...) {
+            const std::lock_guard<std::mutex> held(mutex);
+            if (band < failedBand) {
+                failedBand = band;
+                failure = std::current_exception();
+            }
+            // The bands before this one are under way or done and are still
+            // wanted, so givingUp stays down; no later one need start.
+            nextBand = bandCount;
+            room.notify_all();
+        }
+    };
+    currentJob = &guardedJob;
     bandCount = bands;
     activeWorkers = workers == 0 ? threads : std::min(workers, threads);
     nextBand = 0;
@@ -46,6 +83,22 @@
     busyWorkers = threads;
     ++generation;
     wake.notify_all();
+
+    bool whole = false;  // every band consumed
+    const AtScopeEnd settle([&] {
+        if (!lock.owns_lock())
+            lock.lock();  // consume threw
+        if (!whole) {
+            nextBand = bandCount;  // the workers start nothing more
+            givingUp.store(true, std::memory_order_relaxed);
+            room.notify_all();
+        }
+        // Wait until the workers are back at rest so that the next frame
+        // cannot meet one of them still looking at this frame's state, nor
+        // one of them use the job after the caller has left.
+        finished.wait(lock, [&] { return busyWorkers == 0; });
+        currentJob = nullptr;
+    });
 
     bool cancelled = false;
     for (unsigned b = 0; b < bands && !cancelled; ++b) {
@@ -61,6 +114,9 @@
         }
         if (cancelled)
             break;
+        // Every band before the failed one is consumed: its exception is due.
+        if (b == failedBand)
+            std::rethrow_exception(failure);
         lock.unlock();
         consume(b);
         lock.lock();
@@ -68,16 +124,8 @@
         if (maxAhead != 0)
             room.notify_all();
     }
-    if (cancelled) {
-        nextBand = bandCount;  // the workers start nothing more
-        givingUp.store(true, std::memory_order_relaxed);
-        room.notify_all();
-    }
-    // Wait until the workers are back at rest so that the next frame cannot
-    // meet one of them still looking at this frame's state.
-    finished.wait(lock, [&] { return busyWorkers == 0; });
-    currentJob = nullptr;
-    return !cancelled;
+    whole = !cancelled;
+    return whole;
 }
 
 void BandPool::Work(unsigned worker)
